Callers can set the complete or error callback of a subscription directly, but that callback is lost as soon as another block is added to the subscription for the same outcome. The caller is not told and simply stops receiving events. A directly set callback should keep being called after blocks are added, before the added ones. It should also survive an unsubscribe followed by new additions, while the blocks added earlier stay dropped as they are today. The same should hold when the callback was taken over from another subscription.

A subscription has two ways to receive a result. A caller can set the command's own callback with setCallbackComplete or setCallbackError, or it can add blocks with addSuccess and addFailure. The two ways do not work together at present, because adding a block is itself implemented by setting the command's own callback.

In the present addSuccess, add_once updates successCalls_ and returns a snapshot of it. A lambda that loops over that snapshot then goes to setCallbackComplete. Nothing reads the callback that was there before, so a directly set one is overwritten. addFailure does the same with failureCalls_ and setCallbackError. No error or return value tells the caller about the loss.

Take a subscription on which block d is set directly, followed by addSuccess(a) and addSuccess(b). Under the present lines the first addition installs a lambda over [a], and the second installs one over [a, b]. A response "x" therefore reaches a and b, and d hears nothing. With the new lines the same response reaches d, then a, then b.

The obvious repair is to capture the old callback in the new lambda and call it first, but that goes wrong on the second addition. By then the old callback is the lambda over [a], so the new one would call a through the old lambda and again through its own snapshot [a, b]. To avoid this, addSuccess has to recognise a callback that it installed itself and take only the directly set block out of it.

A lambda type has no name that I can ask for later, so I replace both lambdas with a small class template, FanOut, which holds the direct block and the added blocks as separate members. std::function offers target, which returns a pointer to the stored callable when its type matches and null otherwise. That is enough to tell a FanOut from any other callback. The template takes the argument type as its parameter, so one definition serves ResponseObject and ErrorPtr.

Another possibility is to put the directly set block into successCalls_, wrapped in a shared pointer. I decide against it because the list is readable through successCalls(), and a caller would find an entry there that it never added. unsubscribe also resets the list, so the direct block would disappear with it. A separate member in the class declaration would be the plainest storage, but it would change the interface for something that the stored callable can carry by itself.

Recognising the type alone is not sufficient. A caller may copy the callback of one subscription onto another, which is a reasonable way to carry receivers over to a new subscription. The copied callback is a FanOut too, yet for the receiving subscription it is a directly set block. If I only took the direct part out of it, the blocks added to the first subscription would be lost on the next addition, which is the same problem again.

FanOut therefore remembers which command it was built for. I hold that owner as a weak_ptr, because the callable is stored inside the owner and a shared_ptr would keep the subscription alive through itself. A weak pointer also behaves well when the first subscription is gone: lock then returns null, which does not equal the receiving subscription, so the whole callback is kept. A raw pointer could compare equal by accident if a later subscription were allocated at the same address.

For an example with values, let p have a added to it, and let q receive p's complete callback directly before addSuccess(b). Today q ends up with a lambda over [b], so a response on q reaches b alone. With the new lines q keeps p's FanOut as its direct block, and the response reaches a and then b. If a is also added to q itself, it runs twice, since add_once compares only the entries of q's own list and cannot look inside a callback.

unsubscribe resets both lists but does not touch the callbacks, and I keep it that way. The direct block is thus still inside the FanOut when the next block is added. With d set, a added, then unsubscribe and addSuccess(c), the callback today covers only c, whereas afterwards it covers d and c. Block a does not return in either case, because the added part always comes from the fresh list. The comment in unsubscribe should say this, since the lists alone no longer describe who gets called.

Some smaller cases follow from the same rule. Setting an empty function as the callback clears the direct block, because target returns null and the empty function becomes the direct part, which is checked before it is called. Adding a null block leaves the direct block in place, while today it installs a loop over the list and discards it. If d is set after a was added, the next addition of b gives d, a, b, because a is still in successCalls_.

One use would change for the worse: a caller that wraps a subscription's present callback in its own function, sets that wrapper directly and then adds another block. The wrapper would still run the earlier blocks, and the list would run them again. I cannot detect this from a std::function. The callers I know of create the subscription and then use addSuccess and addFailure, so this is probably not done anywhere, but it still has to be checked.

Tests should pin down the order d, a, b with each block called once, for the complete and the error side separately. They should also cover unsubscribe followed by a new addition, where d and the new block are called and the old block is not. A third case should copy a callback between two subscriptions, once with the first one alive and once after it is destroyed. Finally, successCalls() should still hold just the added blocks, since a directly set block does not belong in it.

@@ -2,12 +2,16 @@
  * Passes requests to a weakly held delegate, handing over the command itself with its payload and
  * target so that the delegate can reach the blocks later. A subscription adds a call id and two
  * lists of blocks: subscribe sends type 1, unsubscribe sends type 0, and both adopt the id that
- * comes back. When the delegate is gone, sending does nothing and calls no block. Commands rely on
- * shared_from_this, which is why the factories return shared pointers.
+ * comes back. A block set directly as a subscription's complete or error callback is in neither
+ * list; it stays in place when blocks are added and is called before them. When the delegate is
+ * gone, sending does nothing and calls no block. Commands rely on shared_from_this, which is why
+ * the factories return shared pointers.
  */
 #include "discovery/service_command.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pavonar::discovery {
 
@@ -65,6 +69,41 @@
 
 namespace {
 
+// The callback of a subscription to which blocks have been added. It calls the block that was set
+// directly on the subscription, if there is one, and then the added blocks in their order.
+template <typename Arg>
+class FanOut {
+ public:
+  using Block = std::function<void(const Arg&)>;
+  using BlockRef = std::shared_ptr<const Block>;
+  using Owner = std::shared_ptr<const ServiceCommand>;
+
+  // `current` is the callback that this one is about to replace on `owner`.
+  FanOut(const Owner& owner, const Block& current, std::vector<BlockRef> added)
+      : owner_(owner), direct_(directBlock(current, owner)), added_(std::move(added)) {}
+
+  void operator()(const Arg& arg) const {
+    if (direct_) direct_(arg);
+    for (const auto& call : added_) (*call)(arg);
+  }
+
+ private:
+  // The part of `current` that did not come from adding blocks to `owner`; may be empty.
+  static Block directBlock(const Block& current, const Owner& owner) {
+    const auto* fanOut = current.template target<FanOut>();
+    // A fan-out copied over from another subscription counts as set directly and is kept whole.
+    if (!fanOut || fanOut->owner_.lock() != owner) return current;
+    // The added blocks of the owner's previous fan-out are left out, as the list supplies them
+    // again; keeping them here would call them twice.
+    return fanOut->direct_;
+  }
+
+  // Weak, because the owner stores this object in its callback.
+  std::weak_ptr<const ServiceCommand> owner_;
+  Block direct_;
+  std::vector<BlockRef> added_;
+};
+
 // Appends the block once (by identity) and returns a snapshot of the list.
 template <typename Ref>
 std::vector<Ref> add_once(std::optional<std::vector<Ref>>& list, const Ref& block) {
@@ -79,16 +118,14 @@
 }  // namespace
 
 void ServiceSubscription::addSuccess(const SuccessBlockRef& block) {
-  // The command's own block fans out to the blocks added so far.
-  setCallbackComplete([snapshot = add_once(successCalls_, block)](const ResponseObject& response) {
-    for (const auto& call : snapshot) (*call)(response);
-  });
+  // The command's own block fans out to the blocks added so far. One that was set directly is
+  // carried over from the present callback and does not enter the list.
+  setCallbackComplete(FanOut<ResponseObject>(self(), callbackComplete(), add_once(successCalls_, block)));
 }
 
 void ServiceSubscription::addFailure(const FailureBlockRef& block) {
-  setCallbackError([snapshot = add_once(failureCalls_, block)](const ErrorPtr& error) {
-    for (const auto& call : snapshot) (*call)(error);
-  });
+  // As in addSuccess, a directly set block is carried over.
+  setCallbackError(FanOut<ErrorPtr>(self(), callbackError(), add_once(failureCalls_, block)));
 }
 
 void ServiceSubscription::subscribe() {
@@ -111,7 +148,8 @@
     }
   }
   // The lists are dropped whether or not the delegate answered, so a later addSuccess starts a new
-  // list and does not bring back earlier blocks.
+  // list and does not bring back earlier blocks. A directly set block is in neither list: it stays
+  // in the callback, and the next addSuccess or addFailure carries it over.
   successCalls_.reset();
   failureCalls_.reset();
 }
